DialogScript loses track of windows that come and go between two of its polls. If a window is closed and shown again before the next poll, or a new window takes the address of one just destroyed, the second showing is missing from the recorded titles. A test then wrongly concludes that a dialog did not open. When a script times out, it also goes on answering dialogs that an earlier answer has already closed, possibly through dangling pointers. Such repeated showings should be recorded, and a timeout should leave dialogs closed in the meantime alone.

`poll` decides whether a window is newly shown by comparing two snapshots. It collects the mapped toplevels, records the title of each one whose pointer is not in `m_mapped`, and then overwrites `m_mapped` with the current set. The only thing it knows about a window from the previous poll is its address, so whatever happens between two polls is invisible as long as the same address is mapped at both.

That happens in two ways. A dialog can be hidden and shown again by the code under test before the main loop gets back to the timeout. A dialog can also be destroyed and a new one created right after it, and the allocator may well hand out the same address for an object of the same size. The accessor for the recorded titles promises one entry for each time a window is shown, and `was_shown` searches the same list, so a missed entry makes a test believe that a dialog never opened.

As an example, say a window titled "Eingabe" sits at address p during one poll. It is destroyed, and a message box titled "Fehler" is created at p and mapped before the next poll. At present `m_mapped.count(p)` is 1, nothing is pushed, and `m_shown` stays at "Eingabe". With the new behaviour, p leaves `m_mapped` when the first window is unmapped, so the next poll inserts p again and `m_shown` holds "Eingabe" and "Fehler".

The timeout has a related weakness. It walks `in_order`, a vector of raw pointers gathered at the start of the poll, and calls `gtk_dialog_response` on each dialog. A response handler runs synchronously and may hide or destroy another dialog that comes later in the vector. `GTK_IS_DIALOG` is then applied to a window that is closed or even freed. With two open dialogs a and b, where the handler of a destroys b, the present loop still touches b.

Both problems disappear if `m_mapped` is accurate at every moment and not just right after a poll. I therefore connect a handler to the "unmap" signal of each window when it is recorded. The handler erases the window from `m_mapped` and disconnects itself. GTK hides a visible toplevel when it is destroyed, so this covers destruction as well as hiding. A window stays in the set exactly as long as its current showing lasts, and the timeout only has to check `m_mapped.count(window)` before it looks at the pointer.

I considered comparing titles along with addresses, but two successive message boxes often share a title, and that is exactly the case that would still be missed. Holding a reference on each window during the timeout loop would keep the pointers valid, but it would still send a response to a dialog that is already closed, and it would do nothing for the recorded titles. I connect through the C API because the handler should not require a C++ wrapper for every toplevel, and because `g_signal_handlers_disconnect_by_data` can find the handler again without a stored connection. The address of `m_mapped` serves as the handler data. It is stable because the class cannot be copied, and it differs between two scripts that are alive at once.

The handlers must not outlive the script. A window can still be open when a `DialogScript` is destroyed, and its later unmapping would then write into a dead set. The destructor therefore disconnects the handler from every window left in `m_mapped`. Those pointers are safe to use, since a window that has gone away has already removed itself. The erase cannot disturb an iteration either, because `poll` iterates over `in_order`, and disconnecting in the destructor does not unmap anything.

With the set maintained this way, `poll` no longer needs a second local set, only the ordered list of mapped windows. I move the collection into a helper, `mapped_windows`, together with its comment about why the C list is used. It still skips the parent window. The timeout keeps its limit of 10 seconds and its cancel response; its emptiness check now uses `in_order`, which holds the same windows as the old set.

A test should hide a titled window and show it again without running the main loop in between, and then expect its title twice. A second test could let the response handler of one dialog close another during a timeout and check that the other receives no response. Tests that compare the whole list of titles may now see an entry that was missed before, which is what the accessor promises. A window that opens and closes entirely between two polls is still not recorded, because titles are still collected only when `poll` runs.

@@ -6,6 +6,32 @@
 
 namespace sk::app::test {
 
+namespace {
+
+// The windows on the screen except the parent window.
+std::vector<GtkWindow*> mapped_windows() {
+    // The C list: a window destroyed from C++ may linger in it unmapped until
+    // finalised, and wrapping it again would make a second C++ object.
+    std::vector<GtkWindow*> mapped;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* at = windows; at; at = at->next) {
+        auto* window = static_cast<GtkWindow*>(at->data);
+        if (gtk_widget_get_mapped(GTK_WIDGET(window)) && window != parent_window().gobj())
+            mapped.push_back(window);
+    }
+    g_list_free(windows);
+    return mapped;
+}
+
+// Handler of "unmap": takes the window out of the set `mapped` at once, so
+// that showing it again, or a new window at its address, counts as new.
+void forget_window(GtkWidget* widget, gpointer mapped) {
+    g_signal_handlers_disconnect_by_data(widget, mapped);
+    static_cast<std::set<GtkWindow*>*>(mapped)->erase(GTK_WINDOW(widget));
+}
+
+}  // namespace
+
 DialogScript::DialogScript(std::vector<ScriptStep> steps)
     : m_steps(std::move(steps)), m_progress(std::chrono::steady_clock::now()) {
     m_poll = Glib::signal_timeout().connect(sigc::mem_fun(*this, &DialogScript::poll), 5);
@@ -13,6 +39,8 @@
 
 DialogScript::~DialogScript() {
     m_poll.disconnect();
+    // Windows still open may outlive the script.
+    for (GtkWindow* window : m_mapped) g_signal_handlers_disconnect_by_data(window, &m_mapped);
     m_unmapped.disconnect();
 }
 
@@ -21,26 +49,16 @@
 }
 
 bool DialogScript::poll() {
-    // The C list: a window destroyed from C++ may linger in it unmapped until
-    // finalised, and wrapping it again would make a second C++ object.
-    std::set<GtkWindow*> mapped;
-    std::vector<GtkWindow*> in_order;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* at = windows; at; at = at->next) {
-        auto* window = static_cast<GtkWindow*>(at->data);
-        if (gtk_widget_get_mapped(GTK_WIDGET(window)) && window != parent_window().gobj()) {
-            mapped.insert(window);
-            in_order.push_back(window);
-        }
-    }
-    g_list_free(windows);
+    const std::vector<GtkWindow*> in_order = mapped_windows();
     const auto title_of = [](GtkWindow* window) {
         const char* title = gtk_window_get_title(window);
         return std::string(title ? title : "");
     };
-    for (GtkWindow* window : in_order)
-        if (!m_mapped.count(window)) m_shown.push_back(title_of(window));
-    m_mapped = mapped;
+    for (GtkWindow* window : in_order) {
+        if (!m_mapped.insert(window).second) continue;
+        m_shown.push_back(title_of(window));
+        g_signal_connect(window, "unmap", G_CALLBACK(forget_window), &m_mapped);
+    }
 
     const auto now = std::chrono::steady_clock::now();
     if (!done()) {
@@ -58,10 +76,13 @@
             return true;
         }
     }
-    if (!mapped.empty() && now - m_progress > std::chrono::seconds(10)) {
+    if (!in_order.empty() && now - m_progress > std::chrono::seconds(10)) {
         m_timed_out = true;
+        // Answering one dialog may close others: those have left m_mapped,
+        // and their pointers may dangle.
         for (GtkWindow* window : in_order)
-            if (GTK_IS_DIALOG(window)) gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
+            if (m_mapped.count(window) && GTK_IS_DIALOG(window))
+                gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
         m_progress = now;
     }
     return true;
